The whole-cycle test takes the profit from the bot's own output and never compares it with the simulated account. A bot that prints the right figure while trading the wrong amounts could pass. After the bot stops, the long and short runs should both confirm the free USDT and BTC exactly.

TradesAWholeCycle waits for victory_line and profit_line, stops the bot, and then checks that the output has no "ERROR", that no order is open and that no grid price repeats. The profit is text that the bot prints about itself. Nothing compares it with what the exchange holds, so a take-profit of the wrong size, or a further trade after the report, can go unnoticed as long as the printed line is right.

The comment above kDirections and the starting balances in its rows already give every figure needed for exact end balances. The long run spends 109.93392 USDT and sells 1.126 BTC at 98.60 for 111.0236, so 1000 USDT become 1001.08968 and no BTC remains. The short run receives 112.612 USDT for 1.1 BTC and pays 112.61096 for 1.111 BTC, so 10 BTC become 10.011 and 0.00104 USDT remains. I put these amounts into Direction beside the profit texts, because they differ by direction in the same way. Deriving them from profit_line would mean parsing display text, and would tie the check to the very claim it is meant to verify.

SimControl::Balances gives each asset's free and locked amounts as texts. I read them through Dec, so trailing zeros do not matter and no rounding enters. I compare the Text forms so that a failure prints readable amounts. An asset that has run down to zero may be absent from the answer, so a missing entry counts as zero. The check belongs after StopBot and the open-order check, because until then a new grid could still lock part of the balance. The fees are probably charged in a third asset, since the reported profits match these sums without any deduction.

Suppose the long run sold only 1.125 BTC at 98.60 but still printed 1.08968. The present checks accept that. With the new ones, the account shows 1000.99108 USDT and 0.001 BTC instead of 1001.08968 and 0, and both comparisons fail. A correct short run gives 10.011 BTC and 0.00104 USDT and passes. Checking both coins matters, because an error in the quantity bought back shows up in each of them.

@@ -37,16 +37,18 @@
   const char* through_take_profit;
   const char* profit_line;
   const char* victory_line;
+  const char* usdt_after;  // the free balances once the bot has stopped
+  const char* btc_after;
 };
 
 // Long: levels 1 and 2 fill (1.126 BTC for 109.93392 USDT), the take-profit sells them at
-// 98.60. Short: levels 1 and 2 sell (1.1 BTC for 112.612 USDT), the take-profit buys 1.111
-// back at 101.36.
+// 98.60 (111.0236 USDT). Short: levels 1 and 2 sell (1.1 BTC for 112.612 USDT), the
+// take-profit buys 1.111 back at 101.36 (112.61096 USDT).
 const Direction kDirections[] = {
     {"L", R"({"command": "balance", "asset": "USDT", "free": "1000"})", "Buy", "96.40", "99.00",
-     " $ Last profit : 1.08968", " $ Victory order sell ! "},
+     " $ Last profit : 1.08968", " $ Victory order sell ! ", "1001.08968", "0"},
     {"S", R"({"command": "balance", "asset": "BTC", "free": "10"})", "Sell", "103.60", "101.00",
-     " $ Last profit : 0.011", " $ Victory order buy ! "},
+     " $ Last profit : 0.011", " $ Victory order buy ! ", "0.00104", "10.011"},
 };
 
 class BybitSpotProcess : public ::testing::TestWithParam<Direction> {
@@ -145,6 +147,14 @@
   StopBot(*bot);
   EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
   EXPECT_TRUE(sim_->OpenOrders(kSymbol).empty()) << sim_->OpenOrders(kSymbol).dump();
+  // The account bears out the reported profit; an asset it does not list counts as zero.
+  const Json balances = sim_->Balances();
+  const auto free_amount = [&balances](const char* asset) {
+    if (!balances.contains(asset)) return Dec().Text();
+    return Dec::FromText(balances.at(asset).at("free").get<std::string>()).Text();
+  };
+  EXPECT_EQ(free_amount("USDT"), Dec::FromText(GetParam().usdt_after).Text()) << balances.dump();
+  EXPECT_EQ(free_amount("BTC"), Dec::FromText(GetParam().btc_after).Text()) << balances.dump();
   // Every order went out once: no level at a price that already had one.
   std::vector<std::string> prices;
   for (const Json& order : sim_->Orders(kSymbol)) {
